Setting up `korvane serve` is harder to read and extend than it should be. The three GET pages repeat the same handler steps, and the JSON page builds a string while the other two write to a stream. `Serve` also mixes server limits, socket options and the choice between a fixed and a free port with its main sequence. Please simplify this so that the common page handling exists once and `Serve` reads as a short series of steps. Responses, content types, limits, messages and exit codes must stay exactly as they are.

The code that puts the HTTP server together has two kinds of clutter. In `Routes`, the handlers for `/metrics`, `/status.json` and `/` all do the same thing: take `exporter.Samples()`, turn the samples into text, and pass the text to `response.set_content` with a content type. In `Serve`, the overall sequence is interrupted by some twenty lines of `httplib::Server` settings and by a nested conditional expression that binds the port.

The repetition in `Routes` is not quite uniform, and that hides it. The `/metrics` handler creates an `std::ostringstream` and calls `WriteExposition`, and the `/` handler creates one and calls `WriteHealthPage`. The `/status.json` handler instead calls `StatusDocuments`, which returns a finished `std::string`. A reader has to compare three bodies to see that only the path, the content type and the rendering differ, and a fourth page would mean copying one of them.

The first step is therefore to give the JSON page the same shape as the other two. `StatusDocuments` becomes `WriteStatusDocuments`, which takes an `std::ostream&` and the samples and streams the document. It still calls `dump(2)` on the same object and still ends with a newline, so the bytes do not change. I keep `dump(2)` and do not switch to the JSON library's stream operator with a width, because that would make the indentation depend on the stream's state for no benefit.

With one shape for all three, I can name it: `PageWriter`, an `std::function` that takes a stream and a vector of `ChassisSample`. `WriteExposition` and `WriteStatusDocuments` convert to it directly. `WriteHealthPage` has a third parameter, `refreshSeconds`, so it needs a small lambda that captures that value. The program already describes its chassis reader with an `std::function` alias, `HealthReader`, so this follows an existing habit.

The shared handler is a local lambda in `Routes` named `page`, which takes the path, the content type and the writer. A free function would also work, but it would need the server and the exporter passed in on each of three calls. `Routes` already keeps its `refuse` handler as a local lambda, so the two sit naturally together. A template parameter instead of `PageWriter` would save one indirect call per request, which hardly counts next to reading a chassis and rendering a page.

Lifetimes need care here, because the server keeps the handlers long after `Routes` has returned. The inner lambda captures `type` and `write` by value, so it holds nothing that belongs to the finished call of `page`. The content types are string literals or the constant `kExpositionType`, so copying the pointer is enough. The exporter is captured by reference, as it is today; it is a local variable of `Serve`, declared before the server, so it outlives the server.

Requests are served by several threads, so a shared handler must not share any mutable state. Each request still creates its own `std::ostringstream` and asks the exporter for its own vector of samples. The stored writers are two plain functions and one lambda that holds a constant `double`, and calling them concurrently is safe. The stream is new each time, so no formatting flags can carry over from one response to another.

In `Serve`, the settings move as a block into `Configure`, which takes the server and the thread count. The values stay as they are: a payload limit of 1024 bytes, read, write and keep-alive timeouts of 5 seconds each, and a task queue of `threads` workers. The socket options also stay, together with the comment that explains why `SO_REUSEADDR` is set without `SO_REUSEPORT` and why `TCP_NODELAY` is needed. That comment records real decisions, so it has to travel with the code it describes.

I considered turning the three timeouts into one constant and folding the two `setsockopt` calls into a helper. Neither makes the code clearer. The timeouts are separate settings that happen to be equal today, and a helper for two calls would be as long as the calls themselves. Leaving the block's contents alone also makes it easy to confirm that the move changes no behaviour.

The port selection is the one piece of logic that deserves a new form. At present `port` comes from a conditional inside a conditional, and the inner one produces -1 so that a refused fixed port looks like a failure of `bind_to_any_port`. `Bind` states the two cases separately and returns `std::optional<int>`, the same way `Serve` already treats an invalid listen text. `Serve` then only asks whether there is a port.

Two inputs show that the outcome is the same. With endpoint port 0, suppose the system hands out 40123: today `port` is 40123 and the startup message prints it, while with `Bind` the optional holds 40123 and `*port` prints the same number. With endpoint port 9730 already taken, `bind_to_port` returns false; today `port` becomes -1 and the `port < 0` branch reports that it cannot listen and returns `kExitUsage`. With `Bind` the result is `std::nullopt`, and the same branch gives the same message and exit code.

The order of events in `Serve` must not move. Socket options have to be set before binding, because the library applies them when it creates the socket, so `Configure` runs before `Bind`. `Routes` stays between them, with the refresh time still computed as `std::max(settings.minIntervalSeconds, 5.0)`; for the default interval of 2.0 seconds that gives 5.0. I leave the interrupt handling, the listener thread and the startup message where they are, because their relative order matters for a clean stop.

The remaining consequences are small. The file now uses `std::function` and `std::ostream` by name and makes more use of `std::optional`, so it should include `<functional>`, `<ostream>` and `<optional>` itself and not rely on other headers for them. The signature of `Serve` is unchanged, so `main.cpp` keeps calling it with the same settings. Everything new sits in the anonymous namespace and cannot collide with other files.

Because the new helpers are private, a test should go through a running server. It should pin the content type of each of the three pages, check that `/status.json` is an indented document ending in a newline, and confirm that `/` carries the refresh time. For the port, it should cover port 0, where the startup message must name a port that can be reached, and an occupied port, where `Serve` must return `kExitUsage`. A POST that is still answered with 405 would confirm that the page registration leaves the refusals alone.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -68,7 +71,8 @@
   std::vector<std::unique_ptr<ChassisMonitor>> monitors_;
 };
 
-std::string StatusDocuments(const std::vector<ChassisSample>& samples) {
+// The page of /status.json: the exporter's version and one entry per chassis.
+void WriteStatusDocuments(std::ostream& out, const std::vector<ChassisSample>& samples) {
   using nlohmann::json;
   json chassis = json::array();
   for (const auto& sample : samples) {
@@ -86,25 +90,30 @@
     }
     chassis.push_back(std::move(entry));
   }
-  return json{{"exporter", std::string("korvane ") + KORVANE_VERSION}, {"chassis", chassis}}.dump(
-             2) +
-         "\n";
-}
+  const json document = {{"exporter", std::string("korvane ") + KORVANE_VERSION},
+                         {"chassis", chassis}};
+  out << document.dump(2) << "\n";
+}
+
+// Writes one page of the exporter for the samples given.
+using PageWriter = std::function<void(std::ostream&, const std::vector<ChassisSample>&)>;
 
 void Routes(httplib::Server& server, Exporter& exporter, double refreshSeconds) {
-  server.Get("/metrics", [&](const httplib::Request&, httplib::Response& response) {
-    std::ostringstream text;
-    WriteExposition(text, exporter.Samples());
-    response.set_content(text.str(), kExpositionType);
-  });
-  server.Get("/status.json", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(StatusDocuments(exporter.Samples()), "application/json");
-  });
-  server.Get("/", [&, refreshSeconds](const httplib::Request&, httplib::Response& response) {
-    std::ostringstream page;
-    WriteHealthPage(page, exporter.Samples(), refreshSeconds);
-    response.set_content(page.str(), "text/html; charset=utf-8");
-  });
+  // A page is written anew for every request, from the samples of that moment.
+  const auto page = [&](const char* path, const char* type, const PageWriter& write) {
+    server.Get(path,
+               [&exporter, type, write](const httplib::Request&, httplib::Response& response) {
+                 std::ostringstream text;
+                 write(text, exporter.Samples());
+                 response.set_content(text.str(), type);
+               });
+  };
+  page("/metrics", kExpositionType, WriteExposition);
+  page("/status.json", "application/json", WriteStatusDocuments);
+  page("/", "text/html; charset=utf-8",
+       [refreshSeconds](std::ostream& out, const std::vector<ChassisSample>& samples) {
+         WriteHealthPage(out, samples, refreshSeconds);
+       });
   // Everything else is refused with a short text; only GET (and HEAD) is served.
   const auto refuse = [](const httplib::Request&, httplib::Response& response) {
     response.status = 405;
@@ -122,18 +131,8 @@
   });
 }
 
-}  // namespace
-
-int Serve(const ServeSettings& settings) {
-  const auto endpoint = ParseListen(settings.listen);
-  if (!endpoint) {
-    std::fprintf(stderr, "korvane: --listen '%s' is not HOST:PORT (for example 127.0.0.1:9730)\n",
-                 settings.listen.c_str());
-    return kExitUsage;
-  }
-  Exporter exporter(settings);
-  httplib::Server server;
-  const int threads = settings.threads;
+// The server's threads, limits and socket options; to be set before it is bound.
+void Configure(httplib::Server& server, int threads) {
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   // Requests stay small: a body is refused beyond 1 KiB (the library bounds the
   // request line and headers to 8 KiB each), and a client that stalls is dropped.
@@ -151,13 +150,36 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
   });
+}
+
+// Binds the server to the endpoint, with port 0 to any free port. The port
+// bound; nullopt when it is in use or the host is no address here.
+std::optional<int> Bind(httplib::Server& server, const Endpoint& endpoint) {
+  if (endpoint.port == 0) {
+    const int port = server.bind_to_any_port(endpoint.host);
+    if (port < 0) return std::nullopt;
+    return port;
+  }
+  if (!server.bind_to_port(endpoint.host, endpoint.port)) return std::nullopt;
+  return endpoint.port;
+}
+
+}  // namespace
+
+int Serve(const ServeSettings& settings) {
+  const auto endpoint = ParseListen(settings.listen);
+  if (!endpoint) {
+    std::fprintf(stderr, "korvane: --listen '%s' is not HOST:PORT (for example 127.0.0.1:9730)\n",
+                 settings.listen.c_str());
+    return kExitUsage;
+  }
+  Exporter exporter(settings);
+  httplib::Server server;
+  Configure(server, settings.threads);
   Routes(server, exporter, std::max(settings.minIntervalSeconds, 5.0));
 
-  const int port =
-      endpoint->port == 0
-          ? server.bind_to_any_port(endpoint->host)
-          : (server.bind_to_port(endpoint->host, endpoint->port) ? endpoint->port : -1);
-  if (port < 0) {
+  const auto port = Bind(server, *endpoint);
+  if (!port) {
     std::fprintf(stderr,
                  "korvane: cannot listen on %s (in use, or no such address here); choose another "
                  "with --listen\n",
@@ -173,7 +195,7 @@
   std::fprintf(stderr,
                "korvane: serving %zu chassis on http://%s:%d/ (/metrics, /status.json); "
                "Ctrl-C or SIGTERM stops\n",
-               settings.chassis.size(), endpoint->host.c_str(), port);
+               settings.chassis.size(), endpoint->host.c_str(), *port);
   while (!interrupt.Interrupted() && !ended) interrupt.Wait(0.2);
   server.stop();
   listener.join();
